Before a registration is applied, the question about lost ticked rules limits its list to twelve files, so that the buttons stay on the screen. The files beyond that are only counted, so nobody learns how many ticked rules they lose, and a single leftover reads "and 1 more files". Very long paths also go into the list whole, however much room they take. Please have the closing line give the rules lost in the unlisted files with correct wording, and shorten overlong names while keeping listed files distinguishable. The order and the wording of ordinary entries should stay as they are.

ConfirmTickedRulesLost builds one text and asks the user to accept or take back a registration. Its list walks the entries in the given order and stops after kListedDocuments, which is 12, because more lines would push the buttons off the screen. That limit is sound, but the line that stands in for the rest carries only a number of files. The number of ticked rules is the very thing the user has to weigh, and it is missing for exactly the files that are not named.

Take fifteen entries where the first twelve lose 2 rules each and the last three lose 40, 1 and 5. The present loop prints twelve lines of "2 ticked rules" and then "and 3 more files". A user reading that has no hint that the three unnamed files lose 46 rules together, which is more than the 24 rules of all the named ones. With the new lines the closing line reads "and 3 more files: 46 ticked rules", so the whole loss can be worked out from the text.

The same line also has a wording fault. With thirteen entries, the loop reaches its break with 13 minus 12 left over and produces "and 1 more files". RulesText already chooses between singular and plural for rules, so I give the leftover files a small counterpart, MoreFilesText, built in the same way. If the thirteenth entry loses 7 rules, the line becomes "and 1 more file: 7 ticked rules".

The second weakness is width. Counting entries bounds the height of the question only if each entry takes about one line, and entry.document goes into the text at whatever length it has. A deep project path can easily run past a hundred characters, and the message box then probably either grows very wide or wraps the entry over several lines. Twelve such entries can defeat the purpose of the limit, so I want a bound on the length of a name as well as on the number of names.

For a path, the informative part is usually its end: the file name and the folders right above it. FittedName therefore returns a name of up to 90 characters untouched, and for a longer one it drops leading folders and puts "..." in front. It searches for the first slash that leaves a tail of at most 87 characters, so the result, with the three dots, never exceeds 90. For a path of 120 characters the search starts at index 33. If the next slash is at index 41, the entry shows the dots and the last 79 characters, 82 in all, where today it shows all 120.

Sometimes there is no slash in that tail, because the file name itself is longer than the room or because the entry is the title of a document that was never saved. In that case FittedName cuts at the computed position and keeps the last 87 characters. The name loses its beginning, which is not pretty, but its ending and suffix survive and the bound still holds. I prefer this to a separate rule for file names, since such names are rare and the extra branch would bring little.

Shortening introduces one danger that the present text does not have. Two copies of a project may differ only in a folder near the root, and then both paths shorten to the same text, so the user could not tell which file loses what. ListedNames checks for that: it shortens the listed names first, counts how often each shortened text occurs, and puts the full document string back wherever it occurs more than once. Those entries are long again, but a long line that identifies the file is better than two short lines that look alike. With at most twelve names, comparing each with all the others costs nothing worth mentioning.

I considered sorting the entries so that the biggest losses come first when the list is cut. That would put the most important files among the named ones, but it would also make the question's order differ from the order the entries arrive in, and the order would change between a short and a long list. Summing the tail tells the user about the hidden loss without that surprise. Raising the limit is no answer either, because the comment beside the constant explains why it is there.

Another thought was to shorten the names where the losses are counted. The application passes the result of CountTickedRulesLost straight into ConfirmTickedRulesLost, so it would work today, but the document field is documented as the file's path or the title, and other readers may rely on that. Shortening is a matter of display, so it belongs with the text of the question and leaves the entries untouched.

In the code, the composition of the list moves into LossLines in the unnamed namespace, and ConfirmTickedRulesLost only appends its result between the opening sentence and the question about applying the registration. The loop with its counter and its break in the middle becomes two plain steps: the listed entries, then one line for the rest if there is any. kListedDocuments becomes a size_t, since it is now compared with the size of the vector, and std::min needs the algorithm header.

Ordinary cases keep their text exactly. With up to twelve entries whose names have at most 90 characters, each line is still four spaces, the name, a colon and the rules text, and no closing line appears. With exactly twelve entries nothing is left over, as before. The empty list still returns true before any text is built. The text changes only when a name is too long or when more than twelve files lose rules.

A test should install a message service that records the text and pin down several cases. Twelve entries give no closing line, thirteen give the singular form with the thirteenth entry's count, and fifteen give the summed count. A name of 90 characters appears whole, while one of 91 begins with the dots and is no longer than 90. Finally, two long paths that differ only near the root should both appear in full, and a long name without any slash should keep its last 87 characters.

@@ -2,7 +2,9 @@
  * Handles reloading rule modules after a registration. LibrariesLeftOut names the libraries that
  * will be unloaded, CountTickedRulesLost counts each open document's ticked rules from those
  * libraries, and ConfirmTickedRulesLost lists the losses and asks before the registration is
- * applied. ReloadRuleModulesInDocuments then reloads the modules, refreshes every document, and
+ * applied. Its list is kept small enough for the screen: overlong paths lose their leading folders,
+ * and the files beyond the limit are summed up in one line.
+ * ReloadRuleModulesInDocuments then reloads the modules, refreshes every document, and
  * frees the dropped library handles only after each document has released their rules.
  */
 #include "app/ModuleReload.h"
@@ -16,16 +18,74 @@
 #include "document/RuleDocViewLink.h"
 #include "document/VTRRuleBuilderDoc.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 // More lines would push the question's buttons off the screen.
-constexpr int kListedDocuments = 12;
+constexpr size_t kListedDocuments = 12;
+// Characters of a document's name in the question. Longer names could take several lines each and
+// so defeat the limit above.
+constexpr qsizetype kDocumentWidth = 90;
 
 // Picks the singular or plural wording: 1 gives "1 ticked rule", 3 gives "3 ticked rules".
 QString RulesText(int count)
 {
     return count == 1 ? QStringLiteral("1 ticked rule") : QStringLiteral("%1 ticked rules").arg(count);
+}
+
+// The same for the files that are not listed: "1 more file", "3 more files".
+QString MoreFilesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 more file") : QStringLiteral("%1 more files").arg(count);
+}
+
+// A name of at most kDocumentWidth characters. A longer path keeps its file name and as many of the
+// folders right above it as fit, after "...". Without a slash in that part, the name itself loses
+// its beginning.
+QString FittedName(const QString& document)
+{
+    if (document.size() <= kDocumentWidth)
+        return document;
+    const QString gap = QStringLiteral("...");
+    const qsizetype earliest = document.size() - (kDocumentWidth - gap.size());
+    const qsizetype folder = document.indexOf(QLatin1Char('/'), earliest);
+    return gap + document.mid(folder >= 0 ? folder : earliest);
+}
+
+// The names shown for the first listed entries, in the order given. Paths that would look the same
+// once shortened are shown in full, so that the user can tell the files apart.
+std::vector<QString> ListedNames(const std::vector<TickedRulesLost>& lost, size_t listed)
+{
+    std::vector<QString> fitted;
+    for (size_t i = 0; i < listed; ++i)
+        fitted.push_back(FittedName(lost[i].document));
+    std::vector<QString> names = fitted;
+    for (size_t i = 0; i < listed; ++i) {
+        if (std::count(fitted.cbegin(), fitted.cend(), fitted[i]) > 1)
+            names[i] = lost[i].document;
+    }
+    return names;
+}
+
+// One line for each of the first kListedDocuments entries, then one for the rest. With 15 entries,
+// the last line is "and 3 more files" with the ticked rules those three lose together. With exactly
+// 12 entries, no "more" line appears.
+QString LossLines(const std::vector<TickedRulesLost>& lost)
+{
+    const size_t listed = std::min(lost.size(), kListedDocuments);
+    const std::vector<QString> names = ListedNames(lost, listed);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += QStringLiteral("    %1: %2\n").arg(names[i], RulesText(lost[i].count));
+    if (listed < lost.size()) {
+        int unlistedRules = 0;
+        for (size_t i = listed; i < lost.size(); ++i)
+            unlistedRules += lost[i].count;
+        lines += QStringLiteral("    and %1: %2\n")
+                     .arg(MoreFilesText(static_cast<int>(lost.size() - listed)), RulesText(unlistedRules));
+    }
+    return lines;
 }
 } // namespace
 
@@ -99,22 +159,15 @@
     return lost;
 }
 
+// The question accounts for every lost rule: by file for the listed documents, as one sum for the
+// others.
 bool ConfirmTickedRulesLost(const std::vector<TickedRulesLost>& lost)
 {
     if (lost.empty())
         return true;
     QString text = QStringLiteral("The modules that are no longer loaded take their ticked rules out of these open "
                                   "rule files:\n\n");
-    int listed = 0;
-    for (const TickedRulesLost& entry : lost) {
-        // With 15 entries, the first 12 are listed. On the 13th, listed is 12, so "and 3 more
-        // files" is added and the loop stops. With exactly 12 entries, no "more" line appears.
-        if (listed++ == kListedDocuments) {
-            text += QStringLiteral("    and %1 more files\n").arg(static_cast<int>(lost.size()) - kListedDocuments);
-            break;
-        }
-        text += QStringLiteral("    %1: %2\n").arg(entry.document, RulesText(entry.count));
-    }
+    text += LossLines(lost);
     text += QStringLiteral("\nA file saved afterwards no longer holds them. Apply the registration?");
     // Only a Yes answer goes on; No, or closing the question, counts as taking the registration
     // back. Both outcomes are logged with the number of affected files.
